The write fuzz case is hard to read where it matters most. It recognises frames and the end byte by bare numbers, walks the line log with a decrementing index, hides a counter update inside the refusal condition, and rebuilds a whole block for each byte it copies. Please make these checks state plainly what they look for. The same writes must be accepted and rejected as today, and a given input must still mean the same run. One message should improve: a wrong write that is not frame-shaped should be reported under the number of the frame that was due.

The purpose of this code is to hold the write to its protocol: the right block in each frame, an acknowledge before the next frame, and the end byte only after the last one. A reader who wants to trust these checks has to decode them first. The end byte is written as `QByteArray(1, 0x45)` in two places, and a frame is anything of at least 20 bytes with 0x10 at position `size() - 17`. Both numbers follow from `BlockSize` and the four-byte head that `BlockFrameHead` builds, but nothing in `isFrame` says so. I want the constants to carry that meaning, so the frame test becomes a minimum of `FrameHeadSize + BlockSize` bytes with the byte just before the data equal to `BlockSize`. With a head of 4 and a block of 16, this is exactly the present condition.

`checkWrite` is awkward because it counts first and validates afterwards. It increments `frames_` when the write looks like a frame, copies the result to `sent`, and then subtracts 1 to get the block number. For a frame-shaped write that gives the right number. For any other write nothing was incremented, so `block` names the frame before the one that was due. The check still fails, as it should, because such bytes can never equal a complete frame, but the message points at the wrong place.

Take a single byte 00 sent as the first write after the handshake. Today `frames_` is 0, `isFrame` is false, `sent` is 0 and `block` is -1, so the code builds an expected frame for block -1 and reports "the write sent 00 as frame -1". If `block` is simply `frames_` before this write is counted, the message ends in "as frame 0", which is the frame that was due. I then increment `frames_` only once the write has passed its checks. A frame-shaped write with wrong contents keeps its present number, since incrementing and then subtracting 1 gives the same value.

The accepted set does not move. A write that equals the expected frame always satisfies `isFrame`, so counting after the comparison counts the same writes as counting before it. The end byte is not a frame, so comparing `frames_` with `WriteBlockCount` in that branch sees the value `sent` holds today. `FuzzFailure` does not return, so a count left behind by a failed check cannot matter. One small gain is that the expected frame is built only after `block < WriteBlockCount` holds, so no frame is computed for block -1 or 240 any more.

The acknowledge search is a backwards loop written as `i-- > 0` from `attempt.size() - 1`, with two exits and a fallthrough. What it looks for is the nearest earlier event that settles the question: either a written frame or arrived bytes containing `AckByte`. `std::find_if` over reverse iterators says this directly, starting one past `rbegin()` to skip the newest write. The answer is true only if such an event exists and it arrived rather than being written. The log is never empty here, because `checkWrite` has already read `attempt.back()`, so stepping past the first reverse iterator is safe. I considered a ranges pipeline with `std::views::reverse`, but fuzzers are usually built with clang, and plain iterators avoid depending on how well its standard library supports views.

In `prepare`, the condition `refusals_ % 4 > starts_++` both decides and counts. It is correct, but the increment is easy to miss and `starts_` exists only for it. I prefer to take the remainder in the constructor and count down. With an input byte of 6, the present code compares 2 with 0, 1 and 2, so it refuses two starts and lets the third through. The new counter starts at 2, drops to 1 and then 0, and the third start also goes through. The counter takes the place of `refusals_` in the initialiser list and still reads the first byte, with `seed_` reading the next, so stored fuzz inputs keep their meaning.

The copy loop calls `prepared(k).at(i)` for every byte, which means 16 appends into a fresh `QByteArray` to fetch one of them. The destination is a `RadioBlock`, so `prepared` should return one and the loop should assign whole blocks. Dropping `% 256` in favour of a `uint8_t` conversion gives the same byte: for block 10, column 0 and seed 0 the sum is 310, and both forms store 54.

With `prepared` returning a `RadioBlock`, `checkWrite` needs the data as a `QByteArray`. I put that conversion into a helper that builds the full expected frame, including the leading acknowledge for block 0. I could keep a second `QByteArray` version of `prepared`, but two sources for one pattern could drift apart, and this pattern is what the whole check rests on.

`transferEnded` only changes in how it recognises the end byte, through the same helper that `checkWrite` uses. Its short circuit on `!completed` stays, so `attempt.back()` is still read only for a completed transfer.

Existing inputs should replay with the same outcome, and that is the main thing to confirm. If a dedicated test is worthwhile, it should feed `checkWrite` a non-frame write straight after the handshake and expect "as frame 0". It should also cover a second frame with no acknowledge in between, which must still fail, and an acknowledge that arrived before the previous frame, which must not count for the next one.

@@ -4,6 +4,8 @@
 #include "LinkFuzzCase.h"
 #include "WriteExchange.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -12,7 +14,7 @@
 class WriteFuzzCase : public LinkFuzzCase {
 public:
     explicit WriteFuzzCase(FuzzInput &input)
-        : refusals_(input.byte()),
+        : startsToRefuse_(input.byte() % 4),
           seed_(input.byte()),
           write_([this](WriteBlocks &blocks) { return prepare(blocks); })
     { }
@@ -26,30 +28,26 @@
             frames_ = 0;
             return;
         }
-        if (isFrame(bytes))
-            ++frames_;
-        const int sent = frames_; // this write included when it is a frame
-        if (bytes == QByteArray(1, 0x45)) {
-            FUZZ_CHECK(sent == WriteBlockCount && ackedLast(attempt),
+        if (isEnd(bytes)) {
+            FUZZ_CHECK(frames_ == WriteBlockCount && ackedLast(attempt),
                        "the end byte before every block was acknowledged");
             return;
         }
-        const int block = sent - 1;
-        const QByteArray wanted = (block == 0 ? QByteArray(1, AckByte) : QByteArray())
-                                  + BlockFrameHead('W', block) + prepared(block);
-        FUZZ_CHECK(block < WriteBlockCount && bytes == wanted,
+        const int block = frames_; // the one due now
+        FUZZ_CHECK(block < WriteBlockCount && bytes == expectedFrame(block),
                    "the write sent " + bytes.toHex(' ').toStdString() + " as frame "
                        + std::to_string(block));
         if (block > 0)
             FUZZ_CHECK(ackedLast(attempt), "frame " + std::to_string(block)
                                                + " before the acknowledge of the one before");
+        ++frames_;
     }
 
     void transferEnded(bool completed, const LineLog &attempt) override
     {
         FUZZ_CHECK(!completed
                        || (frames_ == WriteBlockCount && attempt.back().written
-                           && attempt.back().bytes == QByteArray(1, 0x45)),
+                           && isEnd(attempt.back().bytes)),
                    "a write completed without every frame and the end byte");
     }
 
@@ -57,39 +55,50 @@
     // Refuses the first few starts, as a band check would.
     std::optional<BilingualText> prepare(WriteBlocks &blocks)
     {
-        if (refusals_ % 4 > starts_++)
+        if (startsToRefuse_ > 0) {
+            --startsToRefuse_;
             return BilingualText{QStringLiteral("拒绝"), QStringLiteral("refused")};
+        }
         for (int k = 0; k < WriteBlockCount; ++k)
-            for (int i = 0; i < BlockSize; ++i)
-                blocks[k][i] = uint8_t(prepared(k).at(i));
+            blocks[k] = prepared(k);
         return std::nullopt;
     }
-    QByteArray prepared(int block) const
+    RadioBlock prepared(int block) const
     {
-        QByteArray data;
+        RadioBlock data{};
         for (int i = 0; i < BlockSize; ++i)
-            data.append(char((block * 31 + i * 7 + seed_) % 256));
+            data[i] = uint8_t(block * 31 + i * 7 + seed_);
         return data;
     }
+    // The first frame also acknowledges the identification.
+    QByteArray expectedFrame(int block) const
+    {
+        const RadioBlock data = prepared(block);
+        return (block == 0 ? QByteArray(1, AckByte) : QByteArray()) + BlockFrameHead('W', block)
+               + QByteArray(reinterpret_cast<const char *>(data.data()), BlockSize);
+    }
+    // The head ends in the block size, just before the data.
     static bool isFrame(const QByteArray &bytes)
     {
-        return bytes.size() >= 20 && bytes.at(bytes.size() - 17) == 0x10;
+        return bytes.size() >= FrameHeadSize + BlockSize
+               && bytes.at(bytes.size() - BlockSize - 1) == BlockSize;
     }
+    static bool isEnd(const QByteArray &bytes) { return bytes == QByteArray(1, EndByte); }
     // An acknowledge arrived after the last frame before the newest write.
     static bool ackedLast(const LineLog &attempt)
     {
-        for (size_t i = attempt.size() - 1; i-- > 0;) {
-            if (attempt[i].written && isFrame(attempt[i].bytes))
-                return false;
-            if (!attempt[i].written && attempt[i].bytes.contains(AckByte))
-                return true;
-        }
-        return false;
+        const auto latest = std::find_if(
+            std::next(attempt.rbegin()), attempt.rend(), [](const LineEvent &event) {
+                return event.written ? isFrame(event.bytes) : event.bytes.contains(AckByte);
+            });
+        return latest != attempt.rend() && !latest->written;
     }
 
-    int refusals_;
+    static constexpr int FrameHeadSize = 4; // command AH AL 10
+    static constexpr char EndByte = 0x45;
+
+    int startsToRefuse_;
     int seed_;
-    int starts_ = 0;
     int frames_ = 0; // sent in this attempt
     WriteExchange write_;
 };
